`card remove` destroys everything on the storage card. A program under test may have written files there, and whoever runs the device has no way to ask the command to keep them. `card insert DIR` can fill a card from a folder, but nothing goes the other way. Please let `card remove` take an optional DIR: a new folder that receives the card's content, so the same card can be inserted again later. An existing DIR must be refused, and if the content cannot be saved, the card should go back in. Plain `card remove` must behave as it does now.

Today `removeCard` renames the card's folder to a staging folder, deletes that folder with `fs::remove_all` and prints "card removed". The rename makes the card vanish in one step, but the content is gone a moment later. The usage text says so plainly: the folder "and everything in it vanish". With a physical card, pulling it out loses nothing, and the same card can go back in with its files. `card insert DIR` already covers the way in, so what is missing is the way out.

The natural spelling is a second word after `remove`, mirroring `insert`. At present `runCard` accepts `remove` only when `args.size() == 1`. For the words `remove saved` the size is 2, so the request falls through to "card: unknown request" and returns 2, the code for a bad request. A positional DIR therefore gives a meaning to a request that is refused today, and plain `remove` keeps its path through the code and its output text.

The order of copying and renaming matters most. Copying from the live card first and renaming it afterwards would leave a gap: a program could write a file after the copy has passed its folder, and that file would be destroyed with the card. I rename first, as the present code does, and copy from the staging folder. By then the card's path no longer exists, so a program that opens files by that path cannot add to the content. A program that already holds a file open can still write to it, and I accept that.

The price of renaming first is that a failed copy happens after the card has vanished. Leaving it removed would strand the content in the staging folder, and deleting it would be worse. So on a copy error a small helper, `putBack`, renames the staging folder back to the card's path and then deletes the partial copy. Programs watching for drives probably see a removal followed by an insertion in that case. That departs from the single change promised at the top of the file, so the comment there has to mention it. If the rename back fails too, the message names the staging folder, so the user can still find the files.

I want the common mistakes caught before the card disappears. `removeCard` therefore creates DIR itself, after checking that a card is inserted and before renaming anything. A missing parent folder or a parent without write permission fails right there, and the card is untouched. `fs::create_directory` returns false without an error when the folder already exists, so I turn that case into `std::errc::file_exists` and refuse it too. Merging into an existing folder would mix old files with the card's, and cleaning up after a failure could delete files that the command did not write. Because this run always creates DIR, deleting it on failure is safe. If renaming the card away fails, DIR is still empty and a plain `fs::remove` is enough.

One awkward input is a DIR inside the card itself. If the user's working directory is the card's folder and DIR is a relative name, that name would follow the folder into staging. The content would be copied into itself and then deleted with the staging folder. Making DIR absolute in `runCard`, before anything moves, avoids this. Once the card is renamed, the absolute path leads nowhere, the copy fails, and the card goes back in. `putBack` deletes DIR only after the rename back, so the empty folder created inside the card disappears as well.

An empty word for DIR needs its own answer, because an empty path is how `removeCard` knows that nothing should be kept. A script with an unset variable must not silently turn a request to save into a plain removal. `runCard` therefore refuses it as a bad request, whether `fs::absolute` reports an error or hands back an empty path.

As an example, take a card holding `a.txt` and the words `remove saved`, run from `/work`. The present lines print the bad-request message and leave the card in place. With the new lines the card vanishes, `/work/saved/a.txt` exists, the output is "card removed, its content is in /work/saved" and the result is 0. Running the same words again with a card inserted returns 1, because `/work/saved` exists, and that card stays in.

For the copy I use `recursive` and `copy_symlinks`, so links on the card arrive as links instead of as copies of their targets. I considered renaming the staging folder straight to DIR, which would be quicker, but that works only when both are on the same file system. A second path as a fallback is not worth it for a card's worth of files.

A test should pin down that nested files survive `remove DIR` followed by `insert DIR`, and that plain `remove` still prints "card removed". It should also check that an existing DIR leaves both that folder and the card as they were, and that no DIR appears when no card is inserted. A DIR inside the card makes a convenient failure case: it returns 1 with the card back in place and its files intact. The usage text has to describe the new word too.

@@ -1,6 +1,7 @@
 // velmora-device card: inserts or removes the storage card. The card is a folder at the top of the device (named
 // by the device's storage profile); it appears or vanishes in one step, as inserting or removing a card would,
-// so that programs watching for drives see one change.
+// so that programs watching for drives see one change. The content of a removed card can be kept in a folder, from
+// which it can be inserted again; when keeping it fails, the card is put back, which is a second change.
 #include "device/DeviceCommand.h"
 
 #include <cstdio>
@@ -20,7 +21,8 @@
 const char* const Usage
     = "  card insert [DIR]        insert the storage card: its folder appears, holding a copy of DIR's\n"
       "                           content (empty without DIR)\n"
-      "  card remove              remove the storage card: its folder and everything in it vanish\n";
+      "  card remove [DIR]        remove the storage card: its folder and everything in it vanish; with DIR,\n"
+      "                           which must not exist yet, the content is kept there\n";
 
 int badRequest(const std::string& message) { return failWithUsage(message, Usage); }
 
@@ -53,11 +55,35 @@
     return 0;
 }
 
-int removeCard(const CommandContext& context, const fs::path& card)
+// The content of the removed card could not be copied to the folder keep: the card goes back in, so that nothing on
+// it is lost, and the partial copy is deleted.
+int putBack(const fs::path& staging, const fs::path& card, const fs::path& keep, const std::error_code& cause)
+{
+    std::fprintf(stderr, "velmora-device: card: cannot keep the card's content in %s: %s\n", keep.string().c_str(),
+        cause.message().c_str());
+    std::error_code error;
+    fs::rename(staging, card, error);
+    if (error)
+        std::fprintf(stderr, "velmora-device: card: cannot put the card back, its content is in %s: %s\n",
+            staging.string().c_str(), error.message().c_str());
+    // Only now: a folder inside the card is reachable again once the card is back.
+    fs::remove_all(keep, error);
+    return 1;
+}
+
+// keep: the absolute path of the new folder for the card's content, empty to drop the content.
+int removeCard(const CommandContext& context, const fs::path& card, const fs::path& keep)
 {
     std::error_code error;
     if (!fs::is_directory(fs::symlink_status(card, error))) {
         std::fprintf(stderr, "velmora-device: card: no card is inserted\n");
+        return 1;
+    }
+    // Created before the card vanishes, so that a bad folder leaves the card alone.
+    if (!keep.empty() && !fs::create_directory(keep, error)) {
+        if (!error) error = std::make_error_code(std::errc::file_exists);
+        std::fprintf(stderr, "velmora-device: card: cannot create %s: %s\n", keep.string().c_str(),
+            error.message().c_str());
         return 1;
     }
     fs::path staging = stagingFolder(context, "card-removed");
@@ -65,10 +91,19 @@
     fs::rename(card, staging, error);
     if (error) {
         std::fprintf(stderr, "velmora-device: card: cannot remove the card: %s\n", error.message().c_str());
+        std::error_code ignored;
+        if (!keep.empty()) fs::remove(keep, ignored);
         return 1;
     }
+    if (!keep.empty()) {
+        fs::copy(staging, keep, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error) return putBack(staging, card, keep, error);
+    }
     fs::remove_all(staging, error);
-    std::printf("card removed\n");
+    if (keep.empty())
+        std::printf("card removed\n");
+    else
+        std::printf("card removed, its content is in %s\n", keep.string().c_str());
     return 0;
 }
 
@@ -83,7 +118,16 @@
         if (args.size() == 2 && !fs::is_directory(args[1], error)) return badRequest("card: not a folder: " + args[1]);
         return insertCard(context, card);
     }
-    if (args[0] == "remove" && args.size() == 1) return removeCard(context, card);
+    if (args[0] == "remove" && args.size() <= 2) {
+        fs::path keep;
+        if (args.size() == 2) {
+            // Absolute before the card moves: a relative name could otherwise follow the card's folder.
+            std::error_code error;
+            keep = fs::absolute(args[1], error);
+            if (error || keep.empty()) return badRequest("card: not a folder name: '" + args[1] + "'");
+        }
+        return removeCard(context, card, keep);
+    }
     return badRequest("card: unknown request");
 }
 
